RootView's wiring is harder to follow than it needs to be. The auth listener sets the error reporter's token from two branches. The chosen theme mode is read from the settings by the same expression in two places. applyTheme writes out the same AppTheme::apply call for the animated and the immediate case. The constructor also spells out how the router gets into the frame. Each of these decisions should be stated once, and the constructor should read as a sequence of steps. This is a tidy-up: sign-in, theme changes and navigation must behave exactly as they do today.

The auth listener hands the reporter a server URL and then a token. The token part is an if/else in which both branches call ErrorReporter::setToken, once with the session's token and once with std::nullopt. The real decision is which token an AuthState stands for, but the reader has to extract it from two side effects. If a third kind of state ever mattered, a further branch with a further call would be the natural way to add it, and a forgotten call would leave an old token in place.

I turn that decision into a small function, reporterToken, which takes the AuthState and returns an optional QString. The listener then makes one setToken call whatever the state is. The order stays: setServerUrl runs first with the value read from serverUrlProvider, and setToken follows. The comment about an empty token counting as none moves to the function, because that is where the rule now lives.

Two examples show that the results match. For a SignedIn whose session token is "abc", the present condition is true and setToken receives "abc"; with the function, the early return is skipped and the same "abc" is passed on. For a SignedIn with an empty token, signedIn is not null but isEmpty() is true, so the present code takes the else branch and passes std::nullopt. The negated condition, no signedIn or an empty token, is true for the same input and also gives std::nullopt. A signed-out state has a null signedIn and gives std::nullopt both ways, and the null check still comes before the token is touched.

The expression m_container.read(appSettingsProvider).themeMode appears in the handler for SystemTheme::changed and again in applyTheme. Both ask the same question: which mode has the user chosen right now? I give that question a name, chosenThemeMode, and use it in both places. I do not store the mode in a member, because a stored copy would have to be kept in step with the settings, while a read at the moment of use is always current. In applyTheme the mode is still read before prefersDark() is asked, so the order of those calls does not change either.

In applyTheme, the two branches differ in how the theme change is run, not in what it does. Today the lambda passed to Motion::themeChange and the else branch each contain AppTheme::apply(*app, theme). I build one lambda, change, that captures app and theme by value, and either pass it to Motion::themeChange or call it directly. The capture by value has to stay, because the change may run after applyTheme has returned. In the immediate case the extra cost is one copy of the Theme, which is negligible next to restyling the whole application.

The condition animated && m_frame keeps its meaning. With animated true and a frame present, Motion::themeChange still gets the frame and a callable that applies the theme. With animated true and no frame, the else branch runs and the theme is applied at once, as before. With animated false the theme is applied at once whether or not there is a frame. The early return without a QApplication lies before all of this and is not affected.

The last block is the one that places the router. It makes a QPointer, installs an overlay closer and puts the router's view into the frame, all nested under a check for the frame. These steps belong together and make up one step of the start, so I move them into placeRouter, which takes the router and a frame that must exist. The null check stays in the constructor, where it says plainly that a RootView without a frame leaves the view unplaced. Tests do construct it that way, so this case matters.

The lifetime detail in that block must survive the move. The closer must not hold a raw AppFrame pointer, since the router is shared and may outlive the frame. placeRouter receives a raw pointer but wraps it in a QPointer in the lambda's capture, so the closer still checks the frame each time it runs and does nothing once the frame has gone. The closer is set before setPage, and both still happen before m_router->start().

I considered private member functions for these pieces. They would need declarations in the class, and none of the three depends on RootView's own state beyond what can be passed as an argument. Free functions in an unnamed namespace show their inputs in their signatures and leave the class's interface alone, so callers of router(), autoSyncTimer() and syncRequests() are unaffected.

No result changes, so existing tests should pass as they are. The cases worth pinning down are the ones where a slip in this rearrangement would show. After a change to a SignedIn with an empty token, ErrorReporter::token() should be empty, also when a token was set before. A RootView without a frame should apply a changed theme mode immediately. A navigation after the frame has been destroyed should not touch it.

@@ -27,6 +27,36 @@
 
 namespace vorimo {
 
+namespace {
+
+// The token the error reporter gets for an authentication state. Being signed in with an empty
+// token counts as having none, just as being signed out does.
+std::optional<QString> reporterToken(const AuthState& state) {
+    const SignedIn* signedIn = state.signedIn();
+    if (!signedIn || signedIn->session.token.isEmpty())
+        return std::nullopt;
+    return signedIn->session.token;
+}
+
+// The theme mode in the settings now; "System" is not yet resolved to light or dark.
+ThemeMode chosenThemeMode(ProviderContainer& container) {
+    return container.read(appSettingsProvider).themeMode;
+}
+
+// Puts the router's view into the frame's page area and lets the router dismiss the frame's
+// sheets and dialogs. The frame must not be null.
+void placeRouter(Router& router, AppFrame* frame) {
+    // The router is shared and may outlive the frame, so the closer holds a QPointer and does
+    // nothing once the frame has gone.
+    router.setOverlayCloser([target = QPointer<AppFrame>(frame)] {
+        if (target)
+            target->modalHost()->dismissAll();
+    });
+    frame->setPage(router.view());
+}
+
+} // namespace
+
 RootView::RootView(ProviderContainer& container, AppFrame* frame, QObject* parent)
     : QObject(parent)
     , m_container(container)
@@ -41,13 +71,7 @@
     m_auth = m_container.listen(authControllerProvider, [this](const AuthState&, const AuthState& next) {
         // The settings' server address, as every client is made with.
         ErrorReporter::setServerUrl(m_container.read(serverUrlProvider));
-        // Being signed in with an empty token counts as having none, so the reporter's token is
-        // cleared just as after a sign-out.
-        const SignedIn* signedIn = next.signedIn();
-        if (signedIn && !signedIn->session.token.isEmpty())
-            ErrorReporter::setToken(signedIn->session.token);
-        else
-            ErrorReporter::setToken(std::nullopt);
+        ErrorReporter::setToken(reporterToken(next));
     });
     m_connection =
         m_container.listen(coreConnectionProvider, [this](const std::optional<CoreConnection>& previous,
@@ -65,7 +89,7 @@
     // Made before the first theme replaces the platform's palette, which it may start from.
     m_systemTheme = m_container.read(systemThemeProvider);
     connect(m_systemTheme.get(), &SystemTheme::changed, this, [this] {
-        if (m_container.read(appSettingsProvider).themeMode == ThemeMode::System)
+        if (chosenThemeMode(m_container) == ThemeMode::System)
             applyTheme(true);
     });
     // applyTheme dereferences m_systemTheme, so this cannot move above the read that sets it.
@@ -73,16 +97,8 @@
     StartupTrace::step("theme");
 
     m_router = m_container.read(routerProvider);
-    if (m_frame) {
-        // The router is shared and may outlive the frame, so the closer holds a QPointer and does
-        // nothing once the frame has gone.
-        QPointer<AppFrame> target = m_frame;
-        m_router->setOverlayCloser([target] {
-            if (target)
-                target->modalHost()->dismissAll();
-        });
-        m_frame->setPage(m_router->view());
-    }
+    if (m_frame)
+        placeRouter(*m_router, m_frame);
     // Started last, so that the first page finds the theme applied, the view placed and the
     // overlay closer set.
     m_router->start();
@@ -104,14 +120,15 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
         return;
-    const ThemeMode mode = m_container.read(appSettingsProvider).themeMode;
+    const ThemeMode mode = chosenThemeMode(m_container);
     const Theme theme = AppTheme::build(AppTheme::resolve(mode, m_systemTheme->prefersDark()));
-    // The theme is captured by value because the change may run it after this function has
-    // returned. Without a frame there is nothing to fade, so the theme is applied at once.
+    // The theme is captured by value because the change may run after this function has returned.
+    const auto change = [app, theme] { AppTheme::apply(*app, theme); };
+    // Without a frame there is nothing to fade, so the theme is applied at once.
     if (animated && m_frame)
-        Motion::themeChange(m_frame, [app, theme] { AppTheme::apply(*app, theme); });
+        Motion::themeChange(m_frame, change);
     else
-        AppTheme::apply(*app, theme);
+        change();
 }
 
 } // namespace vorimo
